In the bill of materials table, the cells have a set alignment but the column headings have none. A view therefore falls back on its own default and can centre "ITEM", "SKU" and "DESCRIPTION" over left-aligned text. The model should report an alignment for each column heading that matches the cells below it, so that headings and contents line up on screen. Heading texts and cell alignment stay as they are.

The model answers `Qt::TextAlignmentRole` in `data`: the cell gets `Qt::AlignHCenter | Qt::AlignVCenter` when its column is `kQuantityColumn`, and `Qt::AlignLeft | Qt::AlignVCenter` otherwise. `headerData` has no counterpart, because its first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A `QHeaderView` that gets no alignment from the model uses its own default, which is usually centred for a horizontal header. The quantity heading then happens to match its cells, while the three text headings sit in the middle of left-aligned columns.

The tab that shows the table could set a default alignment on its header view, but that is one value for the whole header, and this table needs two. The model already decides the alignment per column, so it is the right place for the headings too. I don't want to repeat the conditional expression in `headerData`, because the two copies could drift apart and bring the mismatch back. Instead I move the rule into a file-local function, `columnAlignment`, which takes a column and returns the flags as an `int`. Both `data` and `headerData` call it. The function can stay out of the class, since `kQuantityColumn` is readable from outside: it is a public constant of `BOMTableModel`.

Take section 0 with `Qt::Horizontal` and `Qt::TextAlignmentRole`. Today the result is an invalid `QVariant`; with the new lines it is 129, which is `Qt::AlignLeft` (1) combined with `Qt::AlignVCenter` (128). A cell in column 0 already gives 129 and still does. For the quantity section the heading goes from invalid to 132, which is `Qt::AlignHCenter` (4) combined with `Qt::AlignVCenter`, again the same value as its cells.

The shared function has no notion of a missing column and would answer 129 for any number other than `kQuantityColumn`. In `headerData` I therefore check the section against 0 and `kColumns` first, so that section -1 or 4 still yields an invalid value for this role, just as those sections have no heading text. The orientation check now stands alone and comes first, so a vertical header still gets an empty value for every role. `data` gets no such bounds check, because it has none for this role today, and filler rows must keep their alignment. The comment about filler rows stays with that branch.

The HTML report adapter asks `headerData` for `Qt::DisplayRole` only, so its headings do not change. A test should compare, for each of the four columns, the heading's alignment with the alignment of a cell in that column, and should pin 129 for a text column and 132 for the quantity column so that both cannot go wrong together. It should also check that sections -1 and 4, and a vertical orientation, return an invalid value for the alignment role.

@@ -21,13 +21,20 @@
 
 int BOMTableModel::columnCount(QModelIndex const& parent) const { return parent.isValid() ? 0 : kColumns; }
 
+namespace {
+
+// The one alignment rule for a column, shared by its cells and its heading so that they line up.
+int columnAlignment(int column) {
+  const Qt::Alignment alignment = column == BOMTableModel::kQuantityColumn ? (Qt::AlignHCenter | Qt::AlignVCenter)
+                                                                           : (Qt::AlignLeft | Qt::AlignVCenter);
+  return static_cast<int>(alignment);
+}
+
+}  // namespace
+
 QVariant BOMTableModel::data(QModelIndex const& index, int role) const {
-  if (role == Qt::TextAlignmentRole) {
-    // Filler rows are aligned too, so the empty grid looks like the filled part.
-    const Qt::Alignment alignment = index.column() == kQuantityColumn ? (Qt::AlignHCenter | Qt::AlignVCenter)
-                                                                      : (Qt::AlignLeft | Qt::AlignVCenter);
-    return static_cast<int>(alignment);
-  }
+  // Filler rows are aligned too, so the empty grid looks like the filled part.
+  if (role == Qt::TextAlignmentRole) return columnAlignment(index.column());
   if (role != Qt::DisplayRole || index.row() < 0 || static_cast<unsigned>(index.row()) >= numberOfBomInfoObjects())
     return QVariant();
   try {
@@ -55,7 +62,13 @@
 }
 
 QVariant BOMTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
+  if (orientation != Qt::Horizontal) return QVariant();
+  if (role == Qt::TextAlignmentRole) {
+    // A section outside the table has no alignment, just as it has no text.
+    if (section < 0 || section >= kColumns) return QVariant();
+    return columnAlignment(section);
+  }
+  if (role != Qt::DisplayRole) return QVariant();
   switch (section) {
     case 0:
       return tr("ITEM");
